While a tool window is being dragged or sized, pressing Return does nothing, so the outline can be accepted only by releasing the mouse button. Let a fresh press of Return accept it too, as a counterpart to Escape. A press on the close button must still be decided by the release.

Pump gives each message to Step first and passes whatever Step leaves to CommonLoopAction. Pump itself sets State to Accepted only when that function answers Accept. Its declared contract is that Escape and a second press cancel, the release accepts, and other keys are swallowed. Return is therefore one of the dropped keys: someone can abandon an outline from the keyboard but cannot confirm it, although the drag and size loops both run through this Pump.

I want the new rule in Pump, beside the existing Accept test, and not in CommonLoopAction. That function is declared for other files with the promise that other keys are swallowed, and I prefer to keep that promise intact. Since Step still runs first, a loop that needs its own treatment of Return can claim the key. The close-button loop needs exactly that. Its Step already claims Escape because only the place of the release decides, and an accepted Return there would hide the window even with the mouse off the button. So its Step has to claim a Return press as well.

A Return that is already held when the mouse goes down must not end the drag at once through auto-repeat. Bit 30 of lParam in WM_KEYDOWN tells whether the key was down before, so only a message with that bit clear counts. Take a WM_KEYDOWN with VK_RETURN and lParam 0x001C0001 during a drag: today State stays Tracking, and with the change it becomes Accepted. With lParam 0x401C0001 the key is a repeat, and State stays Tracking in both cases. It still has to be checked that the platform layer sets this bit for repeated keys.

After Return accepts, the mouse button is still down, and its later release reaches the ordinary message loop, just as it does after Escape. The drag and size loops probably leave Return unclaimed in their own Step, which is worth confirming. Tests should pin down that a fresh Return accepts a drag and a size, that a repeated one does not, and that Return during a close-button press leaves the window visible until the release.

@@ -69,6 +69,14 @@
     LockWindowUpdate(nullptr);
 }
 
+// True when Return goes down as a new press. Bit 30 of lParam is set when the key was down already,
+// so the auto-repeat of a Return held since before the loop began does not count.
+static bool IsReturnPress(const MSG& M)
+{
+    return M.message == WM_KEYDOWN && M.wParam == static_cast<WPARAM>(VK_RETURN) &&
+           (M.lParam & (static_cast<LPARAM>(1) << 30)) == 0;
+}
+
 // When Step returns true, the message gets no other handling. Swallowed messages are dropped here
 // without translation or dispatch.
 void TModalLoop::Pump()
@@ -78,7 +86,8 @@
         if (Step(M))
             continue;
         TLoopAction A = CommonLoopAction(M);
-        if (A == TLoopAction::Accept)
+        // Return accepts like the release of the button, unless Step has claimed it above.
+        if (A == TLoopAction::Accept || IsReturnPress(M))
             State = TLoopState::Accepted;
         else if (A == TLoopAction::Cancel)
             State = TLoopState::Cancelled;
@@ -202,6 +211,8 @@
         State = Window.FCloseButtonDown ? TLoopState::Accepted : TLoopState::Cancelled;
         return true;
     }
-    // Escape does not cancel the press: only where the button is released decides.
-    return M.message == WM_KEYDOWN && M.wParam == static_cast<WPARAM>(VK_ESCAPE);
-}
+    // Escape does not cancel the press and Return does not accept it: only where the button is
+    // released decides.
+    return IsReturnPress(M) ||
+           (M.message == WM_KEYDOWN && M.wParam == static_cast<WPARAM>(VK_ESCAPE));
+}
